The counter tests spell out each triple of counter fields by hand. The reset test repeats the same three assignments or the same three comparisons at step after step, so the numbers that matter are hard to pick out. Please make every such step read as one statement with its values side by side, and keep the existing checks. A failed field check must still say which step it belongs to. While there, check the peaks right after the second consecutive reset, and check that the inner counter has no child cycles.

The reset test works on two triples of fields in a `kelvo::counter`. The live triple is `Count`, `TotalCycles` and `ChildCycles`, and the peak triple is `PeakCount`, `PeakTotalCycles` and `PeakExclusiveCycles`. The test writes the live triple four times, compares it with zero once, and compares the peak triple three times. Each of these takes three statements that differ only in their numbers.

The cost is in reading. The scenario is a short table: 5, 1000 and 300 go in, and 5, 1000 and 700 come out as peaks. Then 2, 1500 and 1000 go in, and 5, 1500 and 700 come out. In the present form those numbers sit at the ends of long runs of similar lines, and I have to reassemble the table in my head to see why 1500 replaces 1000 while 700 survives.

Fetching results has a smaller version of the same problem. `FindCounter`, the timed block test and the reset test each declare an uninitialised `kelvo_counter_results` and then pass its address to `KelvoGetCounterResults`. In `FindCounter` the struct exists only so that its `Name` can be compared, and in the block test the first fetch exists only to read `Count`.

I want four small free functions in the anonymous namespace, ahead of `FindCounter`. `ResultsOf` returns the results of an index by value. `SetLiveTotals` writes the live triple, `ExpectLiveTotals` compares it, and `ExpectPeaks` compares the peak triple. They take the values in the order in which the struct declares the fields, so a call reads like a row of the table.

The main objection to moving `EXPECT_EQ` into a shared function is that a failure then reports the line inside that function. With three calls to `ExpectPeaks` planned before the peaks are cleared, that line alone does not tell me which step broke. So both checking functions take a description as their last argument and put it in a `SCOPED_TRACE`. GoogleTest then prints it with each failure inside that scope, for example "after the third reset". This is more direct than a bare line number, because it names the step in the scenario.

I consider two alternatives. A macro would keep the caller's line, but it would hide three assertions behind the preprocessor for no other benefit. Comparing whole structs with an equality operator would need an operator that the `counter` type does not have, and a mismatch would not name the field that differs. Plain functions with one `EXPECT_EQ` per field keep the per-field messages.

I also consider splitting the reset test into several tests. Each of them would need a registered counter of its own, and the registry is global with a table that can fill up, as the comment on `RegisterCounter` says. The steps also build on each other, since the third reset means something only because of the peaks left by the first. I keep the sequence in one test and only make its steps shorter.

Writing the scenario as rows exposes a real gap. The comment says that a second reset in a row leaves the peaks, but the test calls `KelvoResetCounters` and goes straight on to the next run without looking. The peaks are compared again only after the third reset. By then a lost total peak can no longer be noticed.

Take a faulty reset that zeroes `PeakTotalCycles` when the live total is 0. After the first reset the peak is 1000, and after the second it would be 0. The next run has a total of 1500, which beats 0 just as it beats 1000, so the present comparison with 1500 passes. With `ExpectPeaks(*Counter, 5, 1000, 700, ...)` placed directly after the second reset, the same fault fails with 0 against 1000 and the trace names that step. Correct code passes, because the existing comment already promises that the peaks stay.

The nested test benefits from the same function. Today it compares the count and total of `Inner`, and the count, total and child cycles of `Outer`. `ExpectLiveTotals` covers all three fields, so `Inner.ChildCycles` gets compared as well. Its expected value is 0: `LeaveCounter` adds cycles to the parent's `ChildCycles`, and `Inner` is never a parent here. The three leaves of 40 cycles still give `Inner` a total of 120 and `Outer` child cycles of 120, next to the total of 200 for `Outer`.

Types need a little care. The present comparisons use literals such as `1000u`, so that an unsigned field is not compared with a signed literal. The parameters are declared as `kelvo_int32` for counts and `kelvo_uint64` for cycles, exactly like the fields. The conversion therefore happens at the call, both sides of every `EXPECT_EQ` have the same type, and the calls can use plain numbers.

`ResultsOf` returning by value is safe, because the struct holds numbers and a `Name` pointer, and copying the struct copies that pointer. In `FindCounter` the temporary lives until the end of the `strcmp` condition, which is all it needs. The function suits valid indexes. A test that must fill the struct beforehand to prove that it gets cleared still has to call `KelvoGetCounterResults` directly.

The order of operations in the reset test has to stay as it is. The live values 1, 400 and 100 are set before the results are fetched, because the results report live values. The final step still compares the peaks with zero and then zeroes the live fields, since the counter stays registered after the test. That last call is cleanup and not a check, so it uses `SetLiveTotals`, and its comment stays true.

What the tests should pin down is therefore what they pin down now, plus the two new comparisons: the peaks after the second consecutive reset, and the child cycles of `Inner`. The comments that explain the arithmetic, 1000 - 300 = 700 and 1500 - 1000 = 500, stay beside the calls they explain. The library code needs no change for any of this.

@@ -16,12 +16,45 @@
 
 class CountersTest : public KelvoTest {};
 
+// The results of the registered counter at Index, by value.
+kelvo_counter_results ResultsOf(kelvo_int32 Index) {
+    kelvo_counter_results Results;
+    KelvoGetCounterResults(Index, &Results);
+    return Results;
+}
+
+// Overwrites the live fields, as if a run had left these totals in the counter.
+void SetLiveTotals(kelvo::counter *Counter, kelvo_int32 Count, kelvo_uint64 TotalCycles,
+                   kelvo_uint64 ChildCycles) {
+    Counter->Count = Count;
+    Counter->TotalCycles = TotalCycles;
+    Counter->ChildCycles = ChildCycles;
+}
+
+// Compares the live fields. A failure is reported at a line in here, so When names the step of
+// the calling test.
+void ExpectLiveTotals(kelvo::counter const &Counter, kelvo_int32 Count, kelvo_uint64 TotalCycles,
+                      kelvo_uint64 ChildCycles, char const *When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Counter.Count, Count);
+    EXPECT_EQ(Counter.TotalCycles, TotalCycles);
+    EXPECT_EQ(Counter.ChildCycles, ChildCycles);
+}
+
+// The same for the peak fields.
+void ExpectPeaks(kelvo::counter const &Counter, kelvo_int32 PeakCount,
+                 kelvo_uint64 PeakTotalCycles, kelvo_uint64 PeakExclusiveCycles,
+                 char const *When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Counter.PeakCount, PeakCount);
+    EXPECT_EQ(Counter.PeakTotalCycles, PeakTotalCycles);
+    EXPECT_EQ(Counter.PeakExclusiveCycles, PeakExclusiveCycles);
+}
+
 // Linear search of the registry by name; -1 when no counter has that name.
 kelvo_int32 FindCounter(char const *Name) {
     for (kelvo_int32 Index = 0; Index < KelvoGetCounterCount(); ++Index) {
-        kelvo_counter_results Results;
-        KelvoGetCounterResults(Index, &Results);
-        if (strcmp(Results.Name, Name) == 0) {
+        if (strcmp(ResultsOf(Index).Name, Name) == 0) {
             return Index;
         }
     }
@@ -38,14 +71,12 @@
     EXPECT_EQ(KelvoGetCounterCount(), Before + 1);
     kelvo_int32 Index = FindCounter("CountersTestBlock");
     ASSERT_GE(Index, 0);
-    kelvo_counter_results Results;
-    KelvoGetCounterResults(Index, &Results);
-    kelvo_int32 CountBefore = Results.Count;
+    kelvo_int32 CountBefore = ResultsOf(Index).Count;
     for (int Round = 0; Round < 10; ++Round) {
         TimedWork();
     }
     EXPECT_EQ(KelvoGetCounterCount(), Before + 1);
-    KelvoGetCounterResults(Index, &Results);
+    kelvo_counter_results Results = ResultsOf(Index);
     EXPECT_EQ(Results.Count, CountBefore + 10);
     EXPECT_GE(Results.TotalCycles, 0.0);
 }
@@ -69,13 +100,10 @@
     kelvo::LeaveCounter(&Outer, OuterParent, 200);
 
     EXPECT_EQ(kelvo::CurrentCounter, Top);
-    EXPECT_EQ(Inner.Count, 3);
     // Three inner leaves of 40 cycles each give 120, which also becomes Outer's child cycles,
-    // leaving Outer 200 - 120 = 80 cycles of its own.
-    EXPECT_EQ(Inner.TotalCycles, 120u);
-    EXPECT_EQ(Outer.Count, 1);
-    EXPECT_EQ(Outer.TotalCycles, 200u);
-    EXPECT_EQ(Outer.ChildCycles, 120u);
+    // leaving Outer 200 - 120 = 80 cycles of its own. Nothing is nested inside Inner.
+    ExpectLiveTotals(Inner, 3, 120, 0, "Inner after three leaves");
+    ExpectLiveTotals(Outer, 1, 200, 120, "Outer after one leave");
     // Outer's whole 200 cycles count as the top counter's child cycles.
     EXPECT_EQ(Top->ChildCycles, TopChildren + 200u);
 }
@@ -85,35 +113,23 @@
     ASSERT_NE(Counter, nullptr);
     // A newly registered counter takes the last index.
     kelvo_int32 Index = KelvoGetCounterCount() - 1;
-    Counter->Count = 5;
-    Counter->TotalCycles = 1000;
-    Counter->ChildCycles = 300;
+    SetLiveTotals(Counter, 5, 1000, 300);
     KelvoResetCounters();
-    EXPECT_EQ(Counter->Count, 0);
-    EXPECT_EQ(Counter->TotalCycles, 0u);
-    EXPECT_EQ(Counter->ChildCycles, 0u);
-    EXPECT_EQ(Counter->PeakCount, 5);
-    EXPECT_EQ(Counter->PeakTotalCycles, 1000u);
+    ExpectLiveTotals(*Counter, 0, 0, 0, "after the first reset");
     // The exclusive peak is total minus child cycles: 1000 - 300 = 700.
-    EXPECT_EQ(Counter->PeakExclusiveCycles, 700u);
+    ExpectPeaks(*Counter, 5, 1000, 700, "after the first reset");
 
     // A second reset in a row leaves the peaks; a smaller run does not lower them.
     KelvoResetCounters();
-    Counter->Count = 2;
-    Counter->TotalCycles = 1500;
-    Counter->ChildCycles = 1000;
+    ExpectPeaks(*Counter, 5, 1000, 700, "after the second reset in a row");
+    SetLiveTotals(Counter, 2, 1500, 1000);
     KelvoResetCounters();
     // Each peak field is kept independently: count 2 does not beat 5, total 1500 beats 1000, and
     // exclusive 1500 - 1000 = 500 does not beat 700.
-    EXPECT_EQ(Counter->PeakCount, 5);
-    EXPECT_EQ(Counter->PeakTotalCycles, 1500u);
-    EXPECT_EQ(Counter->PeakExclusiveCycles, 700u);
+    ExpectPeaks(*Counter, 5, 1500, 700, "after the third reset");
 
-    Counter->Count = 1;
-    Counter->TotalCycles = 400;
-    Counter->ChildCycles = 100;
-    kelvo_counter_results Results;
-    KelvoGetCounterResults(Index, &Results);
+    SetLiveTotals(Counter, 1, 400, 100);
+    kelvo_counter_results Results = ResultsOf(Index);
     kelvo_real64 Ticks = KelvoGetCounterTicksPerSecond();
     ASSERT_GT(Ticks, 0.0);
     EXPECT_STREQ(Results.Name, "CountersTestReset");
@@ -129,13 +145,9 @@
     EXPECT_DOUBLE_EQ(Results.PeakTotalSecondsWithoutChildren, 700.0 / Ticks);
 
     KelvoResetCounterPeaks();
-    EXPECT_EQ(Counter->PeakCount, 0);
-    EXPECT_EQ(Counter->PeakTotalCycles, 0u);
-    EXPECT_EQ(Counter->PeakExclusiveCycles, 0u);
+    ExpectPeaks(*Counter, 0, 0, 0, "after the peaks are reset");
     // The counter stays registered globally, so its live fields are zeroed for later tests.
-    Counter->Count = 0;
-    Counter->TotalCycles = 0;
-    Counter->ChildCycles = 0;
+    SetLiveTotals(Counter, 0, 0, 0);
 }
 
 TEST_F(CountersTest, TicksPerSecondIsPlausibleAndCached) {
